The US-to-release address tables come only from the address map embedded in the program, so trying one new or corrected address on the European or Japanese release means regenerating the map and rebuilding. Developers should be able to name a text file of additional rows, in the embedded map's format, in the environment variable TK_EXTRA_ADDRESS_MAP. Its rows add to the embedded ones and win where both give the same US address, with a log line when the address differs. An unreadable or malformed file must stop the program with the cause. Without the variable, lookups behave as today.

Every lookup on the European or Japanese release goes through tables(). Today it has two answers: the tables set through gOverride, or builtinAddressTables(), which the header describes as parsed once from the embedded map. gOverride is set by testing::setAddressTables, which lives in a testing namespace and is called from the tests. For somebody running the program itself, the embedded text is therefore the one source of addresses.

That is awkward for the people who need the tables most. Somebody writing a hook knows the US address and has worked out where the same code sits in the European release. toReleaseAddress is fatal when there is no row, so the hook cannot even be tried until the map is regenerated and the program rebuilt. A wrong row is just as slow to correct, because each guess costs a build. I want a way to supply rows at run time, with the embedded map still doing most of the work.

An environment variable suits this best. The feature is for developers, it needs no user interface, and it leaves the install state alone; putting a path there would add a setting to a record that is saved for players. The variable also needs no new declaration in the header, because activeTables() can sit beside tables() in the anonymous namespace. I call it TK_EXTRA_ADDRESS_MAP. Whether the program has a naming convention for such variables still has to be checked.

The first design question is whether the file replaces the embedded map or is laid over it. Replacing is simpler, but a file with one row would then lose all the others, and the first unrelated toReleaseAddress lookup would be fatal. The developer would have to copy the full map to change one line. Laying the rows over the embedded ones lets a one-line file work, and a full regenerated map still works as well, since its rows win wherever both have them.

For the format I reuse parseAddressMap, which already takes a string_view and reports errors as "line N: cause". The extra file therefore has the same three hexadecimal columns, the same '#' comments and the same checks as the embedded text, and a row that proves right can be moved across unchanged. A format of its own, with one release per row for example, would need a second parser and a second set of rules. The price is that a row needs both a European and a Japanese address even when the developer runs only one of those releases.

The merge has to keep the order that findVersionAddress depends on, because lower_bound gives nonsense on an unsorted table. Both inputs ascend by US address, since both come out of parseAddressMap. overlayRows walks them side by side: it copies embedded rows below the next extra row, skips an embedded row with the same US address, then pushes the extra row, and finally copies whatever embedded rows remain. US addresses in the result are again unique and ascending. Appending and sorting would also work, but it would leave duplicates to resolve afterwards.

Suppose the embedded European table holds 0x80010000 with 0x80010400 and 0x80030000 with 0x80030800, and a hook asks for 0x80020000. Under the present code lower_bound stops at the row for 0x80030000, the equality test fails, and the result is 0, which toReleaseAddress turns into a fatal error. With a file containing the line 0x80020000 0x80020600 0x80020580, the merged European table has three rows, the search lands on the middle one, and the answer is 0x80020600. On the Japanese release the same line gives 0x80020580.

Now suppose the file also has a row for 0x80030000 whose European address is 0x80030900. Today that lookup gives 0x80030800; with the file it gives 0x80030900. The log says "[ver] USA 80030000: European address 80030900 replaces the embedded 80030800". I want that line because the main hazard of the feature is a forgotten file that overrides a map corrected since. A row that repeats the embedded address is harmless, so it produces no such line. One further line names the file and its row count, so that a run log shows which addresses the run used.

Failures should be loud. If the variable names a file that cannot be opened or read, going on with the embedded map would let the developer believe that the new rows are in force, so activeTables() calls fatal with the variable name and the path. A malformed file is fatal too, with the path and the parser's line number. An unset or empty variable means that no file is wanted, and then activeTables() returns the built-in tables themselves, without copying them.

I read the file with fopen and fread, since <cstdio> is already included. Checking ferror after the loop matters: on some platforms a directory can be opened and fails only when it is read, and that must count as unreadable, not as an empty map. A file that really is empty, or holds only comments, is valid and adds no rows. Carriage returns should be harmless, since the parser probably treats them as blanks, but that has to be checked because binary mode keeps them.

The loading is lazy and happens once, in a static initializer like the one in builtinAddressTables(), so threads that race to the first lookup see one finished result. The merged tables are never freed either. The consequence is that the variable is read at the first lookup that needs the tables, and changing it later in the process has no effect. US addresses on the US release probably never reach tables(), so a bad file would go unnoticed there.

Two things stay deliberately apart from the extra rows. builtinAddressTables() still returns the embedded map alone, because its header comment promises that and release_test.cpp calls it directly. Tables set through setAddressTables are used exactly as given, so a variable left in a developer's shell cannot alter a test that brings its own tables. Passing null there now restores the built-in tables plus any extra rows, which is worth a comment at that function.

A test should write a small file, set the variable before the first lookup in a process of its own, and pin three results: an added row is found, a replaced row gives the new address, and an embedded row beside them still gives its old one. A row below the first embedded one and a row above the last are worth including, since those are the ends of the merge. Death tests can cover a missing file and a malformed line. With the variable unset, the existing tests should see no difference.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 // The embedded address map text (tools/recomp/address_map.txt), linked from tk_gamedata_release.
 namespace recomp::gamedata {
@@ -21,8 +22,13 @@
 
 namespace {
 
+// The environment variable that names a text file of extra address map rows, for trying addresses
+// without regenerating the embedded map and rebuilding. The file has the embedded map's format.
+// Unset or empty means the embedded map alone.
+constexpr const char* kExtraMapVariable = "TK_EXTRA_ADDRESS_MAP";
+
 // Null means no replacement. The pointer is borrowed, so replacement tables must stay alive while
-// they are set.
+// they are set. Replacement tables are used as they are, without the extra rows.
 std::atomic<const AddressTables*> gOverride{nullptr};
 
 // The whole token must be hexadecimal: at most 8 digits, so the value always fits 32 bits. A bare
@@ -34,9 +40,66 @@
     return ec == std::errc() && p == tok.data() + tok.size();
 }
 
+// Appends the file's bytes to text. A directory may open and fail only when read, hence ferror.
+bool readWholeFile(const char* path, std::string& text) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) text.append(chunk, got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The rows of both tables, ascending by US address as both inputs are. Where both have a row for
+// one US address, the extra row wins; a changed address is logged, so that a forgotten file shows.
+std::vector<VersionAddress> overlayRows(std::span<const VersionAddress> base,
+                                        std::span<const VersionAddress> extra, const char* name) {
+    std::vector<VersionAddress> rows;
+    rows.reserve(base.size() + extra.size());
+    auto b = base.begin();
+    for (const VersionAddress& row : extra) {
+        while (b != base.end() && b->us < row.us) rows.push_back(*b++);
+        // US addresses are unique within a table, so at most one base row gives way.
+        if (b != base.end() && b->us == row.us) {
+            if (b->release != row.release)
+                log("[ver] USA %08X: %s address %08X replaces the embedded %08X", row.us, name, row.release,
+                    b->release);
+            ++b;
+        }
+        rows.push_back(row);
+    }
+    rows.insert(rows.end(), b, base.end());
+    return rows;
+}
+
+// The built-in tables with the rows of the extra file, if one is named, laid over them. The
+// variable is read once, at the first lookup. A file that cannot be used is fatal: going on
+// without it would pass for a run with the extra rows.
+const AddressTables& activeTables() {
+    static const AddressTables* t = []() -> const AddressTables* {
+        const AddressTables& builtin = builtinAddressTables();
+        const char* path = std::getenv(kExtraMapVariable);
+        if (!path || !*path) return &builtin;
+        std::string text;
+        if (!readWholeFile(path, text)) fatal("%s: cannot read %s", kExtraMapVariable, path);
+        AddressTables extra;
+        std::string error;
+        if (!parseAddressMap(text, extra, error)) fatal("extra address map %s, %s", path, error.c_str());
+        log("[ver] %zu extra address map rows from %s", extra.european.size(), path);
+        // Never freed, like the built-in tables.
+        auto* merged = new AddressTables;
+        merged->european = overlayRows(builtin.european, extra.european, "European");
+        merged->japanese = overlayRows(builtin.japanese, extra.japanese, "Japanese");
+        return merged;
+    }();
+    return *t;
+}
+
 const AddressTables& tables() {
     if (const AddressTables* t = gOverride.load()) return *t;
-    return builtinAddressTables();
+    return activeTables();
 }
 
 } // namespace
@@ -47,7 +110,8 @@
 bool isJapanese() { return runningRelease() == Release::Japanese; }
 
 u32 findVersionAddress(std::span<const VersionAddress> table, u32 us, const char* name) {
-    // The search needs rows ascending by US address, which parseAddressMap enforces. lower_bound
+    // The search needs rows ascending by US address, which parseAddressMap enforces and
+    // overlayRows keeps. lower_bound
     // may stop at the next higher row, hence the equality test.
     auto it = std::lower_bound(table.begin(), table.end(), us,
                                [](const VersionAddress& row, u32 key) { return row.us < key; });
@@ -125,6 +189,7 @@
 }
 
 const AddressTables& builtinAddressTables() {
+    // The embedded map alone: activeTables lays the extra rows over a copy.
     // The static initializer runs once even when threads race to it. The tables are never freed,
     // so references to them stay valid until the program ends.
     static const AddressTables* t = [] {
@@ -138,6 +203,7 @@
 }
 
 namespace testing {
+// Null goes back to activeTables: the built-in tables, with the extra rows if a file is named.
 void setAddressTables(const AddressTables* t) { gOverride.store(t); }
 } // namespace testing
 
